The inbound control harness exercises only a device that takes several registers per command and serves WRITEMEM. A register list there fits in one packet, and a memory write goes out as WRITEMEM, so a register transfer that needs several acknowledges is never fuzzed, nor is memory written as WRITEREG words. Let the fuzzer input also choose a device without concatenation, without WRITEMEM, or without both. Check that each register packet carries the registers still due, and that such a transfer goes on only while some are missing. Inputs that do not ask for such a device should keep their number layout.

The harness builds its operations directly and never says how the device lets them travel. `ReadRegisters` and `WriteRegisters` keep their default `per_message`, which is 135 for reads and 67 for writes, while `make_job` creates between 1 and 16 registers. So a register list fits in one command here. `WriteMemory` keeps `words_per_register_write` at 0, which means `as_registers()` is false and the data goes as WRITEMEM. The worker's other way of carrying these operations, several small commands with progress kept between acknowledges, is never reached.

The check in `take` shows the same assumption. When an acknowledge leaves a next op, only `ReadMemory` and `WriteMemory` are accepted, and anything else ends in `KORVALITE_FUZZ_CHECK(false)`. That is right while registers always fit in one message. Once a device refuses concatenation, a register op that continues is normal, so this branch has to recognise both register ops and say what a legitimate continuation looks like.

I describe the device with `op::TransferRules`, because it already holds the two facts that matter, `concatenation` and `write_memory`, and turns them into counts through `reads_per_message()` and `writes_per_message()`. `make_job` can then set the op's own fields from it. The alternative is to send a message through `op::from_message`, which takes the same rules. I prefer to set the fields, since `make_job` already builds ops itself and needs the slot for its completion checks, and `from_message` may have rules of its own about what it accepts.

The choice has to come from the input without disturbing existing seeds. `make_rule` takes one byte from the back and tests only bits 1 and 2 of it. Taking another byte would shift every later number and change what each stored input means. Instead I take that byte in the entry point and hand it to both `make_rule` and a new `make_transfer`, which reads bits 4 and 8. An input whose byte has those two bits clear gets the same device as today and the same sequence of numbers. An input that happens to have one set now runs against a more limited device, which is the purpose.

Register contents need a small change too. Today every address is 0x100 and every written pair is (0x100, 1), so a transfer that sent the first register again instead of the next one would look correct. I give register i the address 0x100 + 4 * i and, for writes, the value i + 1. Now `check_packet` can decode the command with `decode_read_reg` or `decode_write_reg` and compare it with `next_addresses()` or `next_pairs()`, and a repeated or skipped register shows up as a mismatch.

Take a read of three registers with the device byte at 0x04. At present the bit is ignored: one READREG goes out with 0x100 three times, a 12-byte payload, and the harness only checks that the payload has its declared length. With the new lines `per_message` is 1, so the first packet must hold exactly 0x100. After a successful acknowledge, one value is held out of three and a next op is expected, whose packet must hold 0x104, then 0x108 after the one following. The final result must still have three values.

Take a memory write with n = 100 and the device byte at 0x08. At present this is 100 bytes in one WRITEMEM, whose payload is 104 bytes. With the new lines it is 4 * (1 + 100) = 404 bytes carried as registers, 67 words per command. The first WRITEREG carries 67 pairs for 268 bytes, and the second carries the remaining 34 pairs for 136 bytes. If 0x04 is set as well, each command carries a single word.

The length rule differs on purpose. WRITEMEM keeps `n % 2048`, including zero and lengths that are not a multiple of four, because that coverage exists today. Registers hold whole words, so when the data travels as WRITEREG I generate 1 to 512 words. A partial word there would test a request that makes no sense at this level, and whoever submits the write probably has to refuse it earlier. Having at least one word also keeps `decode_write_reg` usable, since it rejects an empty payload.

The payload check for `WriteMemory` must split as well. `4 + w->next_chunk()` is the WRITEMEM layout, an address followed by data. A WRITEREG spends eight payload bytes on each four bytes of data, so in that case I compare the number of decoded pairs with `next_chunk()` and with `words_per_register_write`. The bound by `kMaxMemoryChunk` stays for both, since 67 words are only 268 bytes.

For continuation I require that a register op has made some progress and is not finished: `values` is neither empty nor as long as `addresses`, and `done` lies strictly between zero and the number of pairs. This relies on `take_inbound` returning the op with its progress recorded, which is what those fields are declared for, though running the harness with both bits set still has to confirm it. Seeds for the four device kinds would be worth having, so that replay covers them without waiting for a mutation.

@@ -1,15 +1,16 @@
 // Datagrams from the device (each framed by a 2-byte length) taken in by the control worker
 // against the transaction in flight, as the worker does between its sends. Numbers from the back
-// choose the PENDING_ACK rule (believed or not, its limit), each transaction (register or memory
-// access, heartbeat) and, per datagram, whether it is made to answer the transaction (its
-// acknowledge id, code and length set to fit, or made a PENDING_ACK) or whether the transaction
-// times out first.
+// choose the PENDING_ACK rule (believed or not, its limit), how the device lets operations travel
+// (several registers per command or one, WRITEMEM or register writes), each transaction (register
+// or memory access, heartbeat) and, per datagram, whether it is made to answer the transaction
+// (its acknowledge id, code and length set to fit, or made a PENDING_ACK) or whether the
+// transaction times out first.
 //
 // Checked: each datagram moves exactly the counter it should, a transaction ends exactly once
 // with its slot completed, a PENDING_ACK for it moves its deadline by the announced time but
-// never beyond the rule's limit (and nothing else moves it), chunked transfers go on only while
-// bytes are missing and with well-formed next packets, results have the size asked for, and
-// events are decoded and acknowledged as sent.
+// never beyond the rule's limit (and nothing else moves it), transfers of several packets go on
+// only while bytes or registers are missing and with well-formed next packets, results have the
+// size asked for, and events are decoded and acknowledged as sent.
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -38,7 +39,9 @@
     return [slot] { return slot.is_complete(); };
 }
 
-std::pair<op::Op, Job> make_job(fuzz::FuzzInput& input) {
+// The next transaction, carried as `rules` allow. Registers differ from each other, so that a
+// packet with the wrong ones is noticed.
+std::pair<op::Op, Job> make_job(fuzz::FuzzInput& input, const op::TransferRules& rules) {
     const auto kind = input.take_u64(1) % 6;
     const auto n = static_cast<std::size_t>(input.take_u64(2));
     switch (kind) {
@@ -48,7 +51,9 @@
         }
         case 1: {
             op::ReadRegisters r;
-            r.addresses.assign(1 + n % 16, 0x100);
+            for (std::size_t i = 0; i < 1 + n % 16; ++i)
+                r.addresses.push_back(static_cast<std::uint32_t>(0x100 + 4 * i));
+            r.per_message = rules.reads_per_message();
             const std::size_t count = r.addresses.size();
             auto slot = r.slot;
             return {std::move(r), Job{false, completion_of(slot), [slot, count] {
@@ -57,7 +62,10 @@
                                       }}};
         }
         case 2: {
-            op::WriteRegisters w{std::vector<std::pair<std::uint32_t, std::uint32_t>>(1 + n % 16, {0x100, 1}), {}};
+            op::WriteRegisters w;
+            for (std::size_t i = 0; i < 1 + n % 16; ++i)
+                w.pairs.emplace_back(static_cast<std::uint32_t>(0x100 + 4 * i), static_cast<std::uint32_t>(i + 1));
+            w.per_message = rules.writes_per_message();
             auto slot = w.slot;
             return {std::move(w), Job{false, completion_of(slot), [] {}}};
         }
@@ -71,7 +79,10 @@
                                       }}};
         }
         case 4: {
-            op::WriteMemory w{0x10000, 0, proto::ByteVec(n % 2048, std::byte{0x5A}), {}};
+            // WRITEMEM is tried with any length; register writes carry whole words.
+            const std::size_t length = rules.write_memory ? n % 2048 : 4 * (1 + n % 512);
+            op::WriteMemory w{0x10000, 0, proto::ByteVec(length, std::byte{0x5A}), {}};
+            if (!rules.write_memory) w.words_per_register_write = rules.writes_per_message();
             auto slot = w.slot;
             return {std::move(w), Job{false, completion_of(slot), [] {}}};
         }
@@ -79,7 +90,8 @@
     }
 }
 
-// A sent packet must be one command of the op's code; a memory chunk never exceeds the limit.
+// A sent packet must be one command of the op's code; a memory chunk never exceeds the limit, and
+// a register command carries exactly the registers due next, no more than the device takes.
 void check_packet(const proto::ByteVec& packet, const op::Op& op, std::uint16_t id) {
     const auto parsed = proto::parse_datagram(packet);
     KORVALITE_FUZZ_CHECK(parsed && parsed->is_command && parsed->id == id);
@@ -90,16 +102,39 @@
         KORVALITE_FUZZ_CHECK(count % 4 == 0 && count <= proto::kMaxMemoryChunk && (count > 0 || r->missing() == 0));
         KORVALITE_FUZZ_CHECK(proto::u32_at(parsed->payload, 0) == r->address);
     }
+    if (const auto* r = std::get_if<op::ReadRegisters>(&op)) {
+        const auto asked = proto::decode_read_reg(*parsed);
+        KORVALITE_FUZZ_CHECK(asked && std::ranges::equal(*asked, r->next_addresses()));
+        KORVALITE_FUZZ_CHECK(asked->size() <= r->per_message);
+    }
+    if (const auto* w = std::get_if<op::WriteRegisters>(&op)) {
+        const auto written = proto::decode_write_reg(*parsed);
+        KORVALITE_FUZZ_CHECK(written && std::ranges::equal(*written, w->next_pairs()));
+        KORVALITE_FUZZ_CHECK(written->size() <= w->per_message);
+    }
     if (const auto* w = std::get_if<op::WriteMemory>(&op)) {
-        KORVALITE_FUZZ_CHECK(parsed->payload.size() == 4 + w->next_chunk());
+        if (w->as_registers()) {
+            const auto words = proto::decode_write_reg(*parsed);
+            KORVALITE_FUZZ_CHECK(words && 4 * words->size() == w->next_chunk());
+            KORVALITE_FUZZ_CHECK(words->size() <= w->words_per_register_write);
+        } else {
+            KORVALITE_FUZZ_CHECK(parsed->payload.size() == 4 + w->next_chunk());
+        }
         KORVALITE_FUZZ_CHECK(w->next_chunk() <= proto::kMaxMemoryChunk);
     }
+}
+
+// How the device lets operations travel, from the bits of `how` that make_rule leaves alone.
+op::TransferRules make_transfer(std::uint64_t how) {
+    op::TransferRules rules;
+    rules.concatenation = (how & 4) == 0;
+    rules.write_memory = (how & 8) == 0;
+    return rules;
 }
 
 // The rule the worker applies to PENDING_ACK: believed or not, and its limit: the rule's own
 // default or, as a device may ask for less, any shorter one.
-PendingAckRule make_rule(fuzz::FuzzInput& input) {
-    const auto how = input.take_u64(1);
+PendingAckRule make_rule(fuzz::FuzzInput& input, std::uint64_t how) {
     PendingAckRule rule;
     rule.accepted = (how & 1) == 0;
     if ((how & 2) != 0) rule.limit = std::min(std::chrono::milliseconds(input.take_u64(4)), rule.limit);
@@ -167,6 +202,10 @@
                     KORVALITE_FUZZ_CHECK(r->missing() > 0 && r->received.size() < r->length);
                 else if (const auto* w = std::get_if<op::WriteMemory>(&*outcome.next))
                     KORVALITE_FUZZ_CHECK(w->offset < w->data.size());
+                else if (const auto* reads = std::get_if<op::ReadRegisters>(&*outcome.next))
+                    KORVALITE_FUZZ_CHECK(!reads->values.empty() && reads->values.size() < reads->addresses.size());
+                else if (const auto* writes = std::get_if<op::WriteRegisters>(&*outcome.next))
+                    KORVALITE_FUZZ_CHECK(writes->done > 0 && writes->done < writes->pairs.size());
                 else
                     KORVALITE_FUZZ_CHECK(false);
                 send(std::move(*outcome.next));
@@ -226,11 +265,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzInput input(data, size);
-    Worker worker(make_rule(input));
+    const std::uint64_t device = input.take_u64(1);
+    const op::TransferRules transfer = make_transfer(device);
+    Worker worker(make_rule(input, device));
     int transactions = 0;
     while (const auto datagram = input.take_datagram()) {
         if (worker.idle() && transactions < kMaxTransactions) {
-            auto [op, job] = make_job(input);
+            auto [op, job] = make_job(input, transfer);
             worker.start(std::move(op), std::move(job));
             ++transactions;
         }
